A client may send If-Match with several ETags, either as one comma-separated value or as repeated If-Match headers. Today the precondition fails for such a request even when one of the ETags is current, unless the first header alone equals it or is "*". HTTP allows both forms, so the precondition should hold when any listed ETag is the current one, and still fail when none is.

PreconditionFails takes the value that request.Header("If-Match") returns and compares it as a whole with entry.etag. That works for a single ETag and for "*", but HTTP defines the field as a list. A client that holds two versions of a resource may name both, and the condition is met if either one is current. The present comparison treats the list as one long ETag, which equals nothing. Header also returns only the first header of a given name, so a second If-Match line is never considered.

Take an entry whose ETag is W/"7". The value W/"5", W/"7" is neither "*" nor equal to W/"7", so the function returns true and the caller probably answers 412, although the client named the current version. With the new lines the value splits into W/"5" and W/"7", the second piece matches, and the function returns false. With W/"5", W/"6" it still returns true. The same holds for separate headers: W/"5" in the first and W/"7" in the second fails today and passes afterwards.

I put the splitting into a small helper beside the other text helpers and let PreconditionFails walk request.headers itself. Changing Header to join repeated values would affect every other header that is read through it, and for many of them the first value is the right answer. A plain search for the ETag inside the header value would be shorter, but it would accept an ETag embedded in some longer malformed text. Comparing whole entries avoids that. The helper splits at every comma without tracking quotes. A foreign tag may legally contain a comma, but its pieces cannot equal one of our ETags, because those carry a complete pair of quotes and, as NewETag builds them, no comma of their own.

The comparison of one entry stays exact, so "7" without the W/ prefix still does not match W/"7", and W/"70" does not either. Trim drops blanks around an entry, which means that a single ETag padded with blanks now matches too if a caller builds the request by hand. Empty entries, for example after a trailing comma, match nothing. The "*" test remains a test of a whole header value, and a request without If-Match still passes, because the flag that records a condition is never set. The comment above the function describes the whole-value comparison, so it has to change as well.

Tests should pin down a list with the current ETag in first and in last place, a list without it, and two If-Match headers of which only the second matches. They should also keep the single ETag, "*" and missing header cases. The virtual media simulator does its own whole-value If-Match comparison against ETagOf; I leave that alone, since it does not go through this function.

@@ -141,6 +141,22 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return i;
+}
+
+// True when one entry of the comma-separated list is exactly `etag`, blanks around it aside.
+// Splitting at every comma is enough: the ETags of NewETag hold no comma, so a foreign tag that
+// does, such as "a,b", falls into pieces that match none of them.
+bool ListsETag(const std::string &list, const std::string &etag)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the last entry reaches to the end of the list.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (Trim(list.substr(start, comma - start)) == etag)
+            return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 bool IsCollection(const Json::Value &doc) { return doc.isObject() && doc.isMember("Members") && doc["Members"].isArray(); }
@@ -805,12 +821,20 @@
     return r;
 }
 
-// A request without If-Match, or with "*", passes. Otherwise the whole header value must equal the
-// current ETag, W/ prefix and quotes included.
+// A request without If-Match, or with "*", passes. Otherwise one of the listed ETags must equal the
+// current one, W/ prefix and quotes included. Several If-Match headers count as one list, so all of
+// them are looked at and not just the first.
 bool RestEngine::PreconditionFails(const HttpRequest &request, const Entry &entry) const
 {
-    const std::string *ifMatch = request.Header("If-Match");
-    return ifMatch && *ifMatch != "*" && *ifMatch != entry.etag;
+    bool conditional = false;
+    for (const HttpHeader &h : request.headers) {
+        if (!EqualsIgnoringCase(h.name, "If-Match"))
+            continue;
+        if (h.value == "*" || ListsETag(h.value, entry.etag))
+            return false;
+        conditional = true;
+    }
+    return conditional;
 }
 
 HttpResponse RestEngine::Serve(const HttpRequest &request)
